The benchmark runner waits for its command however long that takes. If a benchmarked command hangs or becomes extremely slow, the runner never prints its result line. Stopping the runner from outside loses the time and peak memory measured so far.

Please add an optional `--timeout-ms N`, usable together with `--data-limit-kib` in either order. A command still running after N milliseconds should be killed, and the usual line should still be printed, with 124 as the exit status so that a timeout can be told from other failures. Without the option, results should stay as they are.

The main thread blocks in `waitpid(pid, &status, 0)`, which has no time limit, while the sampler thread loops until `done` is set. `done` is set only after that wait returns. A command that never exits therefore keeps both threads going forever, and the `printf` that reports the result is never reached. Whoever kills the runner from outside also loses `peak`, which exists only in its memory.

The sampler is the natural place to enforce a limit. It already wakes about every 100 microseconds for as long as the command runs, so it can compare the clock with a deadline at almost no cost and with far finer resolution than milliseconds. The alternatives are a polling `waitpid` with `WNOHANG`, which would make the measured end time depend on a polling interval, or an alarm signal, which would bring interrupted system calls into a program that does not handle them. With the check in the sampler, the main thread keeps its plain blocking wait, and the end time stays as precise as it is now. The deadline counts from `start`, the same point that the reported milliseconds are measured from, so the limit and the printed time refer to the same interval.

One hazard needs care. Today `waitpid` reaps the child before `done` becomes true, so for a short moment the sampler still runs although the pid has already been released. That is harmless while the sampler only reads a status file, but it is not harmless once it may call `kill`, because the kernel could have given the pid to another process. I therefore wait with `waitid` and `WNOWAIT`, which returns when the command has ended but leaves it unreaped. Then I take the end time, stop and join the sampler, and only then call `waitpid` to collect the status. Until the join, the pid still belongs to our child, and a signal sent to an already exited child has no effect.

The exit status needs a distinct value. A killed command would come out as 128 plus the signal number, which is 137 for SIGKILL, and that is also what a kill by the kernel's out-of-memory handling gives. I report 124 instead, the value that the `timeout` utility uses. If the command finishes just before the signal is sent, `timed_out` can be true although the command ended by itself. For that reason 124 is reported only if the child really died from SIGKILL; otherwise its own status stands.

The option parsing has to change as well, because it looks for `--data-limit-kib` at `argv[1]` only. I turn it into a loop that consumes option and value pairs and stops at the first argument that is not a known option, so options that come after the command name still go to the command. A lone `--data-limit-kib` without a value is still taken as the command, as it is today. The new value goes through `strtol` like the existing one, and zero or a negative number means no limit. The usage text and the comment at the top must mention the new option too.

Take `--data-limit-kib 65536 sleep 10`. It prints a time a little above 10000 ms and status 0, both now and afterwards. With `--timeout-ms 500 sleep 10`, the present code treats `--timeout-ms` as the command to run, which almost certainly cannot be executed. The new code kills `sleep` shortly after 500 ms and prints a time slightly above 500, the peak sampled until then, and 124.

The signal goes to the command's own process, not to any children it has started. That matches the sampling, which also follows a single pid, and it avoids moving the command into a new process group, which would change how it reacts to Ctrl-C in a terminal.

A test should pin down that `sleep` under a short limit gives 124 and a time of at least the limit, and that a quick command under a generous limit keeps its own exit status. It should also check that both options work in either order, and that a command which kills itself with SIGKILL well before the limit still gives 137.

@@ -1,5 +1,5 @@
 // Runs a command and reports its wall time and peak anonymous memory:
-//   qev_bench_run [--data-limit-kib N] COMMAND [ARGS...]
+//   qev_bench_run [--data-limit-kib N] [--timeout-ms N] COMMAND [ARGS...]
 // prints "MILLISECONDS PEAK_ANON_KIB EXIT_STATUS". The command's own output is
 // discarded.
 //
@@ -9,8 +9,12 @@
 // --data-limit-kib sets RLIMIT_DATA for the command: it bounds all of its
 // private writable memory (heap, anonymous mappings, data segments), so a run
 // that succeeds under it proves the bound whatever the sampling missed.
+// --timeout-ms kills the command if it still runs after N milliseconds. The
+// line is printed all the same, with the peak up to then and EXIT_STATUS 124,
+// as timeout(1) has it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +43,21 @@
 int main(int argc, char** argv) {
   int first = 1;
   long data_limit_kib = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--data-limit-kib") == 0) {
-    data_limit_kib = std::strtol(argv[2], nullptr, 10);
-    first = 3;
+  long timeout_ms = 0;
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--data-limit-kib") == 0) {
+      data_limit_kib = std::strtol(argv[first + 1], nullptr, 10);
+    } else if (std::strcmp(argv[first], "--timeout-ms") == 0) {
+      timeout_ms = std::strtol(argv[first + 1], nullptr, 10);
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--data-limit-kib N] COMMAND [ARGS...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--data-limit-kib N] [--timeout-ms N] "
+                 "COMMAND [ARGS...]\n",
                  argv[0]);
     return 2;
   }
@@ -78,24 +91,38 @@
   const int status_fd = open(status_path.c_str(), O_RDONLY);
   std::atomic<bool> done{false};
   long peak = 0;
+  bool timed_out = false;
   std::thread sampler([&] {
     while (!done.load(std::memory_order_relaxed)) {
       const long kib = RssAnonKib(status_fd);
       if (kib > peak) peak = kib;
+      if (timeout_ms > 0 && !timed_out &&
+          std::chrono::steady_clock::now() - start >=
+              std::chrono::milliseconds(timeout_ms)) {
+        timed_out = true;
+        kill(pid, SIGKILL);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Leaves the command unreaped until the sampler has ended, so that the
+  // sampler can never signal a pid that the kernel has given away again.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   const auto end = std::chrono::steady_clock::now();
   done = true;
   sampler.join();
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(status_fd);
 
   const double ms =
       std::chrono::duration<double, std::milli>(end - start).count();
-  const int code =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A command that ended by itself just before the kill keeps its own status.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    code = 124;
+  }
   std::printf("%.2f %ld %d\n", ms, peak, code);
   return 0;
 }
